When the test server is unreachable or refuses the administrator, removing the application user looks like a success, so a test carries on with a user that may still exist. The server start-up tests also give no hint of which setting to check. Connection and login failures should reach whoever removes the user, and a failed set-up should name the server and the likely cause.

removeUsuarioDoServidor builds the fb::Services object and calls deleteUser inside one try block, and its catch discards any FbError. The comment gives the intent: a user already missing must not stop recriaUsuarioDoServidor. The fb::Services constructor attaches to the server, though, so a refused password or an unreachable server ends in the same empty catch. Both then look exactly like a user that was already gone.

The fix is to make the connection before the try block, so that only the deletion is guarded. This is more dependable than recognising a missing user by its error code, because I don't know for certain which code the service manager gives for that case. I also don't want to lean on isLoginFailure inside the catch, since its description covers a user absent from the security database as well as a wrong password. The link can still drop between attaching and deleting, so the catch passes the error on when isNetworkFailure or isConnectionLost is true. Any other refusal of the deletion is still swallowed. During a recreation, if the user does remain, the addUser that follows most likely reports it.

Take a wrong DOLVERO_TEST_SYSDBA_PASSWORD. Today a direct call to removeUsuarioDoServidor returns normally and the user stays on the server; with the connection outside the try block, the call raises the FbError. During SetUp the first failure is swallowed today, and the second attachment, made for addUser, raises an error that SetUp leaves to the test framework. With a correct password and no such user, deleteUser raises, the error is neither a network failure nor a lost connection, and the function returns quietly as it does now.

In InicioPorMotor::SetUp I catch the FbError and turn it into a FAIL carrying the address from DOLVERO_TEST_SERVER, a short cause and the server's own text. FAIL is fatal, so the test body does not run against a half-prepared server. An uncaught exception would stop the body too, but without saying which preparation failed or which variable to look at. The cause is checked in order: network failure or lost connection first, then login failure, then a general refusal. The message names the password's variable and never its value. The lock is still taken before the user is touched, and the embedded variant doesn't enter this branch.

The InicializaOrtiven and InicializaPDV start-up tests also call the removal directly. With a working server they get the same result; with a broken one they now stop at the removal and no longer go on under a false premise. It still has to be checked that none of those calls sits in a destructor, where a raised error would end the process. A test worth having removes the user twice in a row and expects no exception, because that pins the tolerance that must survive. Wrong credentials could be pinned by changing the password variable for one call and expecting an FbError, provided the old value is restored afterwards.

@@ -25,11 +25,16 @@
 
 void removeUsuarioDoServidor()
 {
-    // An FbError is swallowed so that a user already missing does not stop recriaUsuarioDoServidor
-    // before it adds the new one.
+    // The connection is made outside the try: a server that is down or refuses the administrator
+    // is the caller's to know, and must not pass for a user already missing.
+    fb::Services servico(servidorComoAdministrador());
     try {
-        fb::Services(servidorComoAdministrador()).deleteUser(UsuarioAplicacao);
-    } catch (const fb::FbError &) {
+        servico.deleteUser(UsuarioAplicacao);
+    } catch (const fb::FbError &erro) {
+        // Swallowed so that a user already missing does not stop recriaUsuarioDoServidor before it
+        // adds the new one; a server lost meanwhile is raised all the same.
+        if (erro.isNetworkFailure() || erro.isConnectionLost())
+            throw;
     }
 }
 
@@ -79,13 +84,37 @@
     Shutdown::reset();
 }
 
+namespace {
+
+// Why the application user could not be prepared: the server, the likely cause and the server's
+// own text. The password itself is never part of it.
+std::string falhaDoUsuario(const fb::FbError &erro)
+{
+    QString causa = QStringLiteral("the server refused the operation");
+    if (erro.isNetworkFailure() || erro.isConnectionLost())
+        causa = QStringLiteral("the server does not answer (check DOLVERO_TEST_SERVER)");
+    else if (erro.isLoginFailure())
+        causa = QStringLiteral("the login was refused (check DOLVERO_TEST_SYSDBA_PASSWORD)");
+    const QString servidor = qEnvironmentVariable("DOLVERO_TEST_SERVER");
+    return (QStringLiteral("application user not recreated on ") + servidor + QStringLiteral(": ") + causa
+            + QLatin1Char('\n') + erro.text())
+        .toStdString();
+}
+
+} // namespace
+
 void InicioPorMotor::SetUp()
 {
     DOLVERO_SKIP_WITHOUT_SERVER(GetParam());
     if (GetParam() == DbMode::Server) {
         // The lock is taken before the user is touched and kept in a member, so it outlasts SetUp.
         usuarioDoServidor_.emplace(ServerUserLock::Mode::Exclusive);
-        recriaUsuarioDoServidor();
+        try {
+            recriaUsuarioDoServidor();
+        } catch (const fb::FbError &erro) {
+            // A fatal failure here keeps the test body from running.
+            FAIL() << falhaDoUsuario(erro);
+        }
     }
 }
 
